A mistyped or misplaced word on the command line gets too little help. `pelm --csv scan` only says that `--csv` is an unknown option, although `scan` has it, while `pelm --port X scan` is told that `--port` goes after the command. `pelm scna` lists the commands without pointing at `scan`, and `--graphics Sixel` lists the values without pointing at `sixel`. Please let these usage errors also say where an option belongs, or which command, option or value was probably meant when one is close. The present wording should stay in front, and nothing should be guessed when no name is close.

The usage errors for unknown words come from `check_extras`. It takes the first word that CLI11 left over, after a command or in front of it, and passes it to `unexpected`, which returns "unknown option '...'" or "unexpected argument '...'". For a bare word in front, the list of commands is appended. For an option nothing is appended, even when the parser has all it needs to say more.

The awkward part is the contrast with `check_no_interactive_options`. That function already answers an option in the wrong place with the right place and an example, but it only looks at options registered on `app_`. An option that only a command has, such as `--csv`, is not registered on `app_`, so it ends up among the leftover words and is called unknown. The user who put `--csv` in front of `scan` made the same mistake as the one who put `--port` there, and gets a much poorer answer.

The reverse mistake has the same gap. In `pelm scan --graphics kitty` the option is real, but it belongs to the program without a command, and the message only calls it unknown. The two CLI11 apps are both at hand in `Parser`, so the question of who does know the option can be answered by asking the other app.

I therefore want two kinds of addition. If the option exists under exactly that name somewhere else, the message says where it goes. Only if it does not do I compare spellings. The order matters: an exact name in the wrong place is certain knowledge, while a similar name is a guess, and a guess should not hide the certain answer.

For the exact lookup I use `get_option_no_throw` on the CLI11 app, because it returns a null pointer for an unknown name, and an unknown name is the normal case here. It also recognises short names, so `-o` in front of a command that has it is found as well. The word may carry a value after an equals sign, so I cut it at the first `=` before asking.

In front of a parsed command, only that command's options count, both for the lookup and for the spelling. With no command at all, I collect every command that has the option and name them, since I cannot know which one was intended. If no command has it, the spelling is compared with the long names on `app_`. After a command, `app_` is asked first, and then the spelling is compared with the command's own long names.

The example call already exists inside the throw of `check_no_interactive_options`, including the dots that stand for a value. I move that piece into a small static member that both messages use, so they cannot drift apart. The text of the existing message stays exactly as it is: for `--port` in front of `scan` it is still "--port goes after the command, as in: pelm scan --port ...".

For spelling I need a distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the most common typing errors. A plain edit distance makes `scna` and `scan` 2 apart, which would force a limit loose enough to accept unrelated four-letter words. With swaps counted as one step, the limit can be tight: one mistake for every three letters, and one in shorter words. Upper and lower case count as equal in this comparison, so a word that differs only in case is at distance 0.

Take `pelm scna`. Today the message is "unexpected argument 'scna'; the commands are ..." and ends with the list. With the new lines the word has 4 letters, 4 / 3 is 1, so `nearest` starts at 2. `scan` is 1 apart, so it is accepted, and "; did you mean pelm scan?" follows the list. A word such as `xyz` stays at distance 3 or more from names that share no letter with it, and its message remains as it is.

Take `--graphics Sixel`. Today `one_of` throws "--graphics takes one of auto, sixel, kitty, braille, not 'Sixel'". The match itself stays exact, so `Sixel` is still refused, but the message now ends with "; did you mean sixel?". I do not want to accept the other case silently, as that would change which command lines are valid, and the need here is only for a better message.

For `pelm --csv scan` the present text is "unknown option '--csv'". It becomes "unknown option '--csv'; it goes after the command, as in: pelm scan --csv", without dots, because a flag takes no value. For `pelm --cvs scan` there is no exact match, so the answer is "unknown option '--cvs'; did you mean pelm scan --csv?", which shows both the name and the right place at once.

A few odd words need care. The word `-` has no letters after its dashes, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`, which is no usage problem. I clamp it to the size of the name, which gives an empty text and, in practice, no suggestion. Comparing without dashes also means that `-port` is as near to `--port` as it can be. If two choices are equally near, the first one wins, so the result follows the order of registration.

Every addition goes behind the present wording, so anything that looks for the start of a message still finds it. A test that compares the whole error text of such a command line would still have to be checked. Exit statuses and the order in which mistakes are told do not change, because the same checks throw at the same points. The comma-separated list is now needed for values, commands and the commands that have an option, so one helper builds it in place of two loops that do the same work.

Tests should pin down one case per place: `--csv` in front of `scan`, `--csv` with no command, `--graphics` after `scan`, and a misspelt option after a command. Beside these belong `scna`, `Sixel`, and a word far from every name that must bring no suggestion. The word `-` deserves its own case because of the clamp. I would also keep the `--port` in front of `scan` message as an exact comparison, since its text now passes through the shared helper.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -83,10 +84,58 @@
   return synopsis(entry) + "'pelm " + std::string(entry.name) + " --help' explains it.\n";
 }
 
-std::string commands_list() {
+std::string joined(const std::vector<std::string>& words) {
   std::string list;
-  for (const CommandEntry* entry : every_command()) list += (list.empty() ? "" : ", ") + std::string(entry->name);
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
   return list;
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const CommandEntry* entry : every_command()) names.emplace_back(entry->name);
+  return names;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same: "scna" and "scan" are 1 apart,
+// "Sixel" and "sixel" 0.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table: the one being filled, the last one, and the one before that,
+  // which a swap goes back to.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What a message adds where one of the choices was probably meant, shown after `lead`; empty where
+// none is near. One letter in three may be wrong, and one in a shorter word. Of equally near
+// choices the first is taken.
+std::string did_you_mean(const std::string& lead, const std::string& word, const std::vector<std::string>& choices) {
+  std::string meant;
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& choice : choices) {
+    const std::size_t apart = letters_apart(word, choice);
+    if (apart < nearest) {
+      nearest = apart;
+      meant = choice;
+    }
+  }
+  return meant.empty() ? "" : "; did you mean " + lead + meant + "?";
 }
 
 // The help's usage line of each command is the one of the command table.
@@ -122,14 +171,13 @@
 }
 
 // The match is exact, upper and lower case included: "Sixel" gives "--graphics takes one of auto,
-// sixel, kitty, braille, not 'Sixel'".
+// sixel, kitty, braille, not 'Sixel'; did you mean sixel?".
 std::string one_of(const std::string& option, const std::string& value, const std::vector<std::string>& choices) {
   for (const std::string& choice : choices) {
     if (value == choice) return value;
   }
-  std::string list;
-  for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
-  throw UsageProblem{option + " takes one of " + list + ", not '" + value + "'"};
+  throw UsageProblem{option + " takes one of " + joined(choices) + ", not '" + value + "'" +
+                     did_you_mean("", value, choices)};
 }
 
 // Port, timeout and log are written only where given, so that the defaults in Options stay in
@@ -331,8 +379,8 @@
     for (const CLI::Option* option : app_.get_options()) {
       if (option->count() > 0) {
         command_ = &entry;
-        throw UsageProblem{option->get_name() + " goes after the command, as in: pelm " + std::string(entry.name) +
-                           " " + option->get_name() + (option->get_expected_max() > 0 ? " ..." : "")};
+        throw UsageProblem{option->get_name() + " goes after the command" +
+                           example("pelm " + std::string(entry.name), *option)};
       }
     }
   }
@@ -395,21 +443,73 @@
       // noted for its usage.
       if (words.app->parsed() && !words.app->remaining().empty()) {
         command_ = words.entry;
-        throw UsageProblem{unexpected(words.app->remaining().front())};
+        const std::string word = words.app->remaining().front();
+        throw UsageProblem{unexpected(word) + hint_after(words, word)};
       }
     }
     if (!app_.remaining().empty()) {
       const std::string word = app_.remaining().front();
       std::string problem = unexpected(word);
       // A bare word in this place was probably meant as a command, so the known ones are listed:
-      // "pelm scna" gives "unexpected argument 'scna'; the commands are scan, compare, ...".
-      if (!word.starts_with("-")) problem += "; the commands are " + commands_list();
+      // "pelm scna" gives "unexpected argument 'scna'; the commands are scan, compare, ...; did you
+      // mean pelm scan?".
+      if (word.starts_with("-")) {
+        problem += hint_before(word);
+      } else {
+        const std::vector<std::string> names = command_names();
+        problem += "; the commands are " + joined(names) + did_you_mean("pelm ", word, names);
+      }
       throw UsageProblem{problem};
     }
   }
 
   static std::string unexpected(const std::string& word) {
     return word.starts_with("-") ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
+  }
+
+  // Shows an option in its place; the dots stand for the value of one that takes it.
+  static std::string example(const std::string& call, const CLI::Option& option) {
+    return ", as in: " + call + " " + option.get_name() + (option.get_expected_max() > 0 ? " ..." : "");
+  }
+
+  // The option of `app` that `name` was probably meant to be. Names are compared without their
+  // dashes, so that "-port" is near "--port".
+  static std::string option_meant(const std::string& call, const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& own : option->get_lnames()) names.push_back(own);
+    }
+    // A word of dashes alone has no letter to start from and leaves an empty text.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    return did_you_mean(call + " --", bare, names);
+  }
+
+  // What is added about an option after a command that does not have it: "pelm scan --graphics
+  // kitty" gives "; it goes without a command, as in: pelm --graphics ...".
+  std::string hint_after(const CommandWords& words, const std::string& word) const {
+    if (!word.starts_with("-")) return "";
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = app_.get_option_no_throw(name);
+    if (option != nullptr) return "; it goes without a command" + example("pelm", *option);
+    return option_meant("pelm " + std::string(words.entry->name), *words.app, name);
+  }
+
+  // The same for an unknown option in front of the command, or with no command at all: "pelm --csv
+  // scan" gives "; it goes after the command, as in: pelm scan --csv".
+  std::string hint_before(const std::string& word) const {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> takers;
+    for (const CommandWords& words : commands_) {
+      const CLI::Option* option = words.app->get_option_no_throw(name);
+      const std::string command(words.entry->name);
+      if (words.app->parsed()) {
+        return option != nullptr ? "; it goes after the command" + example("pelm " + command, *option)
+                                 : option_meant("pelm " + command, *words.app, name);
+      }
+      if (option != nullptr) takers.push_back(command);
+    }
+    if (!takers.empty()) return "; it goes after a command that takes it: " + joined(takers);
+    return option_meant("pelm", app_, name);
   }
 
   // The command an option belongs to, for the usage to show.
